The module publishes COMPONENT_PROBLEM_BITS and STRUCTURE_PROBLEM_BITS, which lead from a problem's name to its bit. A caller who holds a mask and wants to know what is in it has to loop over the dict and test the bits by hand, and a stray bit easily goes unnoticed.

Please add component_problem_names(bits) and structure_problem_names(bits). They should return the names of the problems in a mask as a tuple, in the order of the matching dict, and an empty tuple for 0. A bit that belongs to no problem should raise ValueError. The two dicts must keep their contents and order.

Today `ProblemBits` takes an initializer list of name and bit pairs, fills a `py::dict` and returns it. The module calls it twice, once for COMPONENT_PROBLEM_BITS and once for STRUCTURE_PROBLEM_BITS, and both lists are temporaries written inside the call. Once a dict is built, the pairs survive only in that dict, keyed by name. That suits a question such as "is COINCIDENT_POINTS set in this mask?", but the opposite question, "what does this mask contain?", has no answer in the module. The library's flags are meant to be combined, since a component can have several problems at once, so a mask is often not a key that can simply be looked up in an inverted dict.

Take a component mask of 18. The header gives `DenseRhoTakenAsDensity` the value 2 and `CoincidentPoints` the value 16, so the mask holds both. With the present lines the caller writes a comprehension over COMPONENT_PROBLEM_BITS.items() to find that out. With the new function, component_problem_names(18) returns ('DENSE_RHO_TAKEN_AS_DENSITY', 'COINCIDENT_POINTS'). Likewise structure_problem_names(24) returns ('NEGATIVE_MOMENT', 'MOMENTS_UNBALANCED'), because those two bits are 8 and 16.

The names must come from one place, or the dict and the function can drift apart when a problem is added. I therefore keep each list as a named `ProblemTable`, a vector of pairs, and hand the same table to `ProblemBits` and to a new helper, `ProblemNames`. The obvious alternative is to let the functions read the published dict back, but a Python dict is mutable, and a caller who changes it would then change what the function answers. Another is to use `ComponentProblemTexts` from the library, but that needs the component and its result and gives sentences for a reader, whereas here the caller has only a number and wants the identifiers the module already uses. I also prefer two functions to a single one with a table argument, because the same bit means different things in the two enums: 16 is COINCIDENT_POINTS for a component and MOMENTS_UNBALANCED for the structure.

`ProblemNames` walks the table in order, appends the name of each bit that is set and clears that bit from its own copy of the mask. Whatever is left at the end belongs to no problem. I raise ValueError for it rather than skip it, because a silently shortened answer looks like a clean one: 128 would otherwise give an empty tuple, just as 0 does. The message carries the leftover bits, so a component mask of 130 reports 128 and not the whole number. This also catches some masks passed to the wrong function, for example a component's 32 given to structure_problem_names. It cannot catch all of them, since the low five bits are valid in both tables.

The argument is a `std::uint32_t`, the type underlying both enums. pybind11 refuses a negative number or one wider than 32 bits with its usual TypeError before the helper runs, so I add no check for those. NumPy integer scalars should convert as well, which matters because masks probably reach callers out of arrays; that is worth one test. An array of masks is not accepted, and I keep it that way, because tuples of different lengths do not fit an array result.

As for lifetime, the tables are locals of the module's initialisation, so the lambdas must not hold references to them. Each lambda captures its table by value, and pybind11 keeps that copy with the function. The dicts are still filled from the same pairs in the same order, so code that indexes or iterates them sees what it sees now.

A test should pin down the empty tuple for 0, the single name for every entry of each dict, and the full list of names in dict order for the union of all its bits. It should also check the two combined masks above, the ValueError for 128 on the component side and for 32 on the structure side, and that the message for 130 names 128.

@@ -11,10 +11,26 @@
 
 constexpr const char* MODULE_DOC = R"doc(The compiled core of rigidsum: import rigidsum, not this module.)doc";
 
-py::dict ProblemBits(std::initializer_list<std::pair<const char*, std::uint32_t>> bits) {
+// The problems of one kind, each by its name in Python and its bit.
+using ProblemTable = std::vector<std::pair<const char*, std::uint32_t>>;
+
+py::dict ProblemBits(const ProblemTable& table) {
   py::dict d;
-  for (const auto& [name, bit] : bits) d[name] = bit;
+  for (const auto& [name, bit] : table) d[name] = bit;
   return d;
+}
+
+// The names of the problems in the mask `bits`, in the table's order;
+// ValueError when a bit is left that no problem of the table has.
+py::tuple ProblemNames(const ProblemTable& table, std::uint32_t bits) {
+  py::list names;
+  for (const auto& [name, bit] : table) {
+    if ((bits & bit) == 0) continue;
+    names.append(py::str(name));
+    bits &= ~bit;
+  }
+  if (bits != 0) throw py::value_error("no problem has these bits: " + std::to_string(bits));
+  return py::tuple(names);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   using CP = ComponentProblem;
   using SP = StructureProblem;
   auto bit = [](auto e) { return static_cast<std::uint32_t>(e); };
-  m.attr("COMPONENT_PROBLEM_BITS") = ProblemBits({
+  const ProblemTable component_problems = {
       {"UNKNOWN_SHAPE_CODE", bit(CP::UnknownShapeCode)},
       {"DENSE_RHO_TAKEN_AS_DENSITY", bit(CP::DenseRhoTakenAsDensity)},
       {"INPUT_NOT_FINITE", bit(CP::InputNotFinite)},
@@ -42,14 +58,27 @@
       {"COINCIDENT_POINTS", bit(CP::CoincidentPoints)},
       {"THIRD_POINT_ON_AXIS", bit(CP::ThirdPointOnAxis)},
       {"NOT_FINITE", bit(CP::NotFinite)},
-  });
-  m.attr("STRUCTURE_PROBLEM_BITS") = ProblemBits({
+  };
+  const ProblemTable structure_problems = {
       {"NO_COMPONENT", bit(SP::NoComponent)},
       {"WEIGHT_NOT_POSITIVE", bit(SP::WeightNotPositive)},
       {"TOTALS_NOT_FINITE", bit(SP::TotalsNotFinite)},
       {"NEGATIVE_MOMENT", bit(SP::NegativeMoment)},
       {"MOMENTS_UNBALANCED", bit(SP::MomentsUnbalanced)},
-  });
+  };
+  m.attr("COMPONENT_PROBLEM_BITS") = ProblemBits(component_problems);
+  m.attr("STRUCTURE_PROBLEM_BITS") = ProblemBits(structure_problems);
+  // The lambdas keep their own copies of the tables, which end with this function.
+  m.def(
+      "component_problem_names",
+      [component_problems](std::uint32_t bits) { return ProblemNames(component_problems, bits); }, py::arg("bits"),
+      "component_problem_names(bits)\n--\n\nThe names of the problems in a component's mask, a tuple in the order "
+      "of COMPONENT_PROBLEM_BITS; () for 0.\nValueError for a bit that no problem has.");
+  m.def(
+      "structure_problem_names",
+      [structure_problems](std::uint32_t bits) { return ProblemNames(structure_problems, bits); }, py::arg("bits"),
+      "structure_problem_names(bits)\n--\n\nThe names of the problems in a structure's mask, a tuple in the order "
+      "of STRUCTURE_PROBLEM_BITS; () for 0.\nValueError for a bit that no problem has.");
 
   rigidsum_python::BindComponent(m);
   rigidsum_python::BindComponents(m);
